When the tables of a generation VI card disagree, the window offers a repair without saying what is wrong. After the repair, nothing in these operations tells the user which files were dropped or linked back. People are asked to agree to something that can cost them files, with no account of it.

Put the findings of the checks in the information log before the repair question, shortened when there are very many. After a successful repair, log how many files were kept, dropped and linked back, and name the dropped and relinked ones. That account must survive the start of a program or auto run. The questions and their order stay the same.

Two places in VIFamily offer a repair: mayWrite, which guards writes into the tables, and reInitialize, which offers mending before the format. Both call VKM6_Verify and look only at whether the returned list is empty. Each VKM6Problem in that list carries a text, and that text is thrown away. The user sees WriteRepairQuestion or RepairQuestion and has to answer it without knowing whether one count is off or half the directory is unreadable.

The same loss happens after the answer. Both places call vi_.repair() with no argument, although repair accepts a VKM6RepairReport pointer. That report lists the files kept, the files dropped with the reason, and the files linked back. A dropped file is the one outcome a user really has to hear about, because the package has to be installed again. Today mayWrite just returns true and the write goes ahead.

I want both pieces of information in the information log. The alternative is to append them to the message box text. I decide against that because a badly damaged card can produce a long list, which makes a poor question box. The box texts also come from the window's message table, and front ends or tests may compare them. The log is made for this kind of detail, and the questions stay exactly as they are.

The awkward part is the program and auto buttons. Both check mayWrite first and then enter handler, which runs the body inside ButtonFrame, and that frame clears both logs before the run. If mayWrite simply logged the repair's outcome, a successful repair followed by a program run would wipe the account at once. So the lines have to be kept across the frame and written once the body has started.

mayWrite has no parameter for handing such lines out, and it is a virtual function that the workflows call as it stands, so its signature should not move. I put the decision into a file-local function, TablesWritable, which takes the session, the card and a vector for the repair's lines. mayWrite becomes a thin caller that logs those lines on success. program and autoRun call TablesWritable directly and log the lines as the first thing in their bodies.

On the refusing paths nobody downstream will log anything, so TablesWritable does it itself. If the repair reports success but the checks still find something, the tables on the card have probably been changed already, so the outcome is logged before the ReInitFailed box. If repair returns false, the report may describe changes that never reached the card. In that case I leave the vector empty and claim nothing about the files.

The findings are logged before the question on every route. If the user answers no, they stay in the log next to the NothingWritten box, which is useful when asking for help. If the user accepts and a program or auto run follows, the frame clears them and the repair's account takes their place. That is fine, since those findings no longer describe the card.

In reInitialize the condition mendable joins three structural tests with the call to VKM6_Verify, and the short circuit matters: root() must not be touched when there are no nodes. I split it into mountable for the structural part and a problems list that is filled only when mountable holds. mendable is then simply whether that list has entries, so it has the same value as before in every case, and the checks still run once there.

Length needs a limit on one side only. The checks can report one finding per item, so I list at most 20 and close with a count of the rest. With 25 findings, the present code logs none of them and asks. The new code logs the first 20 texts, then "... and 5 more", and then asks the same question. With exactly 20 there is no closing line. Dropped and relinked files are not cut, because each of those names is something the user may have to act on.

File names on this card join their title lines with LF, so a name can contain a line break. Passed on unchanged, it would split one entry over two log lines. OneLine replaces each LF with a space. Take a report with 11 kept files, none relinked, and one dropped entry "MAPS\EU", LF, "2024: chain ends early". The present code discards it. The new code logs "Tables repaired: 11 kept, 1 dropped, 0 linked back" and then "Dropped: MAPS\EU 2024: chain ends early".

The labels are in English. Say fetches texts by winmsg id, and there is no id for these lines; adding translated ones belongs with the message table rather than here. The finding texts and drop reasons come from the file system as they are and are probably English too, so the log lines at least read consistently. If the texts are translated later, only RepairLines and LogProblems need to change.

Two things outside these functions still have to be checked. First, whether VKM6Card::repair writes any of this to the information log itself, in which case the lines would appear twice. Second, whether the install and delete workflows clear the log after mayWrite returns. They call mayWrite through the family and go on when it is true, and the account is in the log at that moment, but I can only vouch for its survival on the program and auto routes.

Nothing else changes in behaviour. The BusyScope still covers just the repair inside the guard, the same boxes appear with the same kinds, and the return values on each path are the same. A card whose tables agree takes the early return with an empty vector, so LogLines writes nothing and the log of an ordinary run is the same as today. The format branch of reInitialize is untouched, apart from any findings that were logged before it.

A test should damage the tables so that VKM6_Verify reports something, then answer no and expect the finding's text in the log and a failed result. A second should answer yes to a program run on a card with a broken file chain, and expect the summary and the dropped name to be in the log after the run has finished; that pins down the ordering with ButtonFrame. A third should take the repair offer in reInitialize and expect the same account there. A clean card should produce none of these lines.

@@ -1,6 +1,9 @@
 #include "engine/card_family.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/logs.h"
 #include "app/window_messages.h"
@@ -30,6 +33,65 @@
     }
 }
 
+// The findings listed in the information log before a repair is offered:
+// badly damaged tables can give one for every item.
+constexpr size_t kFindingsLogged = 20;
+
+// A text naming a file of the card as one log line (the names join their
+// title lines by LF).
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+void LogLines(Session& s, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) s.host.infoLogAppend(line);
+}
+
+// What the checks found, for the user to read before answering the question.
+void LogProblems(Session& s, const std::vector<VKM6Problem>& problems) {
+    const size_t listed = std::min(problems.size(), kFindingsLogged);
+    for (size_t i = 0; i < listed; ++i) s.host.infoLogAppend(OneLine(problems[i].text));
+    if (problems.size() > listed)
+        s.host.infoLogAppend("... and " + std::to_string(problems.size() - listed) + " more");
+}
+
+// What a repair did to the files: the counts, then every file dropped or
+// linked back by name.
+std::vector<std::string> RepairLines(const VKM6RepairReport& report) {
+    std::vector<std::string> lines;
+    lines.push_back("Tables repaired: " + std::to_string(report.kept.size()) + " kept, " +
+                    std::to_string(report.dropped.size()) + " dropped, " +
+                    std::to_string(report.relinked.size()) + " linked back");
+    for (const std::string& file : report.dropped) lines.push_back("Dropped: " + OneLine(file));
+    for (const std::string& file : report.relinked) lines.push_back("Linked back: " + OneLine(file));
+    return lines;
+}
+
+// Whether the tables of a generation VI card may be written: they agree, or
+// the user takes the repair and it mends them. On true, repairLines holds
+// what a repair did (empty without one) for the caller to log; on false
+// everything has been logged and shown.
+bool TablesWritable(Session& s, VKM6Card& vi, std::vector<std::string>& repairLines) {
+    const std::vector<VKM6Problem> problems = vi.fs().VKM6_Verify();
+    if (problems.empty()) return true;
+    LogProblems(s, problems);
+    if (s.host.messageBox(Say(s, winmsg::WriteRepairQuestion), MsgKind::Confirmation) == Answer::Yes) {
+        VKM6RepairReport report;
+        const bool repaired = [&] {
+            BusyScope busy(s);
+            return vi.repair(&report);
+        }();
+        if (repaired) repairLines = RepairLines(report);
+        if (repaired && vi.fs().VKM6_Verify().empty()) return true;
+        LogLines(s, repairLines);
+        s.host.messageBox(Say(s, winmsg::ReInitFailed), MsgKind::Error);
+        return false;
+    }
+    s.host.messageBox(Say(s, winmsg::NothingWritten), MsgKind::Information);
+    return false;
+}
+
 }  // namespace
 
 CardFamily FamilyOf(const SessionState& st) {
@@ -75,18 +137,10 @@
 }
 
 bool VIFamily::mayWrite() {
-    if (vi_.fs().VKM6_Verify().empty()) return true;
-    if (s_.host.messageBox(Say(s_, winmsg::WriteRepairQuestion), MsgKind::Confirmation) == Answer::Yes) {
-        const bool repaired = [&] {
-            BusyScope busy(s_);
-            return vi_.repair();
-        }();
-        if (repaired && vi_.fs().VKM6_Verify().empty()) return true;
-        s_.host.messageBox(Say(s_, winmsg::ReInitFailed), MsgKind::Error);
-        return false;
-    }
-    s_.host.messageBox(Say(s_, winmsg::NothingWritten), MsgKind::Information);
-    return false;
+    std::vector<std::string> repairLines;
+    if (!TablesWritable(s_, vi_, repairLines)) return false;
+    LogLines(s_, repairLines);
+    return true;
 }
 
 // The pending data only: the install workflow writes the tables after it.
@@ -121,8 +175,11 @@
 }
 
 OpResult VIFamily::program() {
-    if (!mayWrite()) return OpResult::Failed();
-    return handler(Operation::Program, [this] {
+    std::vector<std::string> repairLines;
+    if (!TablesWritable(s_, vi_, repairLines)) return OpResult::Failed();
+    return handler(Operation::Program, [this, &repairLines] {
+        // Logged here: the buttons' frame clears the logs before the run.
+        LogLines(s_, repairLines);
         // Data first, then the allocation table, the directory last; the
         // views are rebuilt from the tables as written.
         const bool ok = vi_.programAndWriteTables();
@@ -132,8 +189,11 @@
 }
 
 OpResult VIFamily::autoRun() {
-    if (!mayWrite()) return OpResult::Failed();
-    return handler(Operation::Auto, [this] {
+    std::vector<std::string> repairLines;
+    if (!TablesWritable(s_, vi_, repairLines)) return OpResult::Failed();
+    return handler(Operation::Auto, [this, &repairLines] {
+        // Logged here: the buttons' frame clears the logs before the run.
+        LogLines(s_, repairLines);
         bool ok = installRun();
         ok = ok && vi_.VKM6_update_alloc_table();
         ok = ok && vi_.VKM6_Write_FAT_Central_Directory_Table();
@@ -155,11 +215,15 @@
     // Tables that only disagree can be mended without losing a file: that
     // is offered before the format, which asks once more.
     const VKM6& fs = vi_.fs();
-    const bool mendable = fs.hasGeometry() && !fs.nodes().empty() && fs.root().signature == kVKM6Signature &&
-                          !fs.VKM6_Verify().empty();
+    const bool mountable = fs.hasGeometry() && !fs.nodes().empty() && fs.root().signature == kVKM6Signature;
+    const std::vector<VKM6Problem> problems = mountable ? fs.VKM6_Verify() : std::vector<VKM6Problem>{};
+    const bool mendable = !problems.empty();
+    if (mendable) LogProblems(s_, problems);
     if (mendable && s_.host.messageBox(Say(s_, winmsg::RepairQuestion), MsgKind::Confirmation) == Answer::Yes) {
         attempted = true;
-        ok = vi_.repair();
+        VKM6RepairReport report;
+        ok = vi_.repair(&report);
+        if (ok) LogLines(s_, RepairLines(report));
     } else if (s_.host.messageBox(Say(s_, winmsg::ReInitQuestion), MsgKind::Confirmation) == Answer::Yes) {
         attempted = true;
         ok = vi_.Button_FormatClick(false, false);
